The tests for converting a binary fare file to CSV say little about the exact limits between a clean file, one with a warning and a refused one. The table limit of 301 stops is only tested with 303 stops. Bytes after the last record are only tested by comparing outputs, so neither an error nor a warning would be noticed. Truncated files are not tested with the end right after a complete record, inside a name, inside a ticket number or one byte short. Please pin these limits down, so that an off-by-one mistake there fails a test. The conversion itself must not change.

The weak point is in what the tests compare, not in the conversion. IgnoresBytesAfterTheLastRecord runs hy3ToCsv on a two-stop file with and without the tail FF FF 00 01 and compares only the two output members. ToolResult::failure leaves output empty, so if both calls were refused, two empty byte arrays would compare equal and the test would pass. A warning about the tail would also go unnoticed. The zero-count test has a similar gap: its comment says the trailing text must not be reported, but it checks only ok() and the rows, never the warnings.

For the trailing bytes I convert the exact file first, require that it succeeds, and require four entries from lines(): the header, two rows and the empty string after the last newline. Only then do I compare the other results with it. Each of those must be ok, carry no warnings and have the same output. With the present line, a conversion that refused both inputs gives an empty output on each side and passes. With the new lines, the same fault stops at the first assertion.

One tail is also not enough. Four bytes are too few for a record, so a reader that ignored the count and carried on while whole records fit would still drop them. The second tail is therefore a complete record, taken from a one-stop file without its two count bytes. Its name, 停留所1, takes 7 bytes in code page 932, and the fixed part of a record is 304 bytes, so this tail has 311 bytes. A reader that goes past the count would write a third row for it, and the comparison would fail. I trace the tail size so that a failure shows which of the two inputs caused it.

The table limit needs both of its neighbours. A file with 303 stops must give the warning that the simulator loads at most 301, but a comparison that already warns at 301, or one that only starts at 303, gives the same result for that file. With 301 stops I expect all the rows and an empty warning list, because the table is exactly full. With 302 stops I expect all the rows and the one warning naming 302. I keep the existing case at 303 and put the pair in a test of its own, since the two results belong together and the old test is about not cutting rows.

For the truncated files, the present cases end after one byte of the name length or five bytes before the end of the fares. The format allows other positions: right after a complete record, inside the name, and inside the ticket number. FareFile::walkRecords treats them alike, because it checks for two length bytes and then for the whole record, and hy3ToCsv probably goes through it or through readRecords. The expected text is therefore the same in each case: the file ends inside stop 3 of 3.

The bytes for these cases are easy to follow. Two complete records with a count of 3 and nothing more test the end at a record boundary. Adding 06 00 92 E2 announces a six-byte name and supplies two bytes of it. Adding 02 00 92 E2 03 supplies a complete two-byte name and half of the ticket number. Removing one byte from a valid three-stop file is the closest miss: a size check that is wrong by one would still refuse the file with five bytes missing, but would accept this one.

I add these as further RefusedFile rows and not as separate tests. The parameterised test already checks the exact error and the empty output, and withCount already raises the count without touching the records. A helper that cuts a file at each possible byte would cover more positions, but it would hide which field is affected, whereas a named row says so when it fails.

I leave alone what I cannot derive from the declared format and the existing expectations, such as the way a double quote inside a name is escaped. Nothing outside the tests has to change. The new expectations rest on the stated limit of 301, on the rule that bytes after the counted records are ignored, and on the existing error text.

@@ -63,12 +63,25 @@
     const QStringList rows = lines(result.output);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith(u"stop,name,ticket,f1,"_s));
+    EXPECT_EQ(rows[1], QString());
+    EXPECT_TRUE(result.warnings.isEmpty());
 }
 
 TEST(Hy3ToCsv, IgnoresBytesAfterTheLastRecord)
 {
     const QByteArray file = FareFile::write(numberedStops(2));
-    EXPECT_EQ(hy3ToCsv(QByteArray(file + hexBytes("ff ff 00 01"))).output, hy3ToCsv(file).output);
+    const ToolResult exact = hy3ToCsv(file);
+    ASSERT_TRUE(exact.ok()) << exact.error.toStdString();
+    ASSERT_EQ(lines(exact.output).size(), 1 + 2 + 1);
+    // Too few bytes for a record, then a complete record that the count leaves out.
+    const QByteArray extraRecord = FareFile::write(numberedStops(1)).mid(FareFile::CountSize);
+    for (const QByteArray &tail : {hexBytes("ff ff 00 01"), extraRecord}) {
+        SCOPED_TRACE(tail.size());
+        const ToolResult result = hy3ToCsv(QByteArray(file + tail));
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.warnings.isEmpty());
+        EXPECT_EQ(result.output, exact.output);
+    }
 }
 
 TEST(Hy3ToCsv, WritesEveryRecordBeyondTheTableButWarns)
@@ -82,6 +95,21 @@
     EXPECT_TRUE(rows[303].startsWith(u"303,停留所303,303,"_s));
     EXPECT_EQ(result.warnings,
               QStringList{u"the file holds 303 stops; the simulator loads at most 301"_s});
+}
+
+TEST(Hy3ToCsv, WarnsFromTheFirstStopBeyondTheTable)
+{
+    // 301 stops fill the table exactly, so nothing needs attention yet.
+    const ToolResult full = hy3ToCsv(FareFile::write(numberedStops(301)));
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(lines(full.output).size(), 1 + 301 + 1);
+    EXPECT_TRUE(full.warnings.isEmpty());
+
+    const ToolResult over = hy3ToCsv(FareFile::write(numberedStops(302)));
+    ASSERT_TRUE(over.ok()) << over.error.toStdString();
+    EXPECT_EQ(lines(over.output).size(), 1 + 302 + 1);
+    EXPECT_EQ(over.warnings,
+              QStringList{u"the file holds 302 stops; the simulator loads at most 301"_s});
 }
 
 TEST(Hy3ToCsv, WarnsOfNamesThatWriteBackAsOtherBytes)
@@ -153,6 +181,18 @@
         RefusedFile{"EndsInsideTheNameLength",
                     withCount(3, FareFile::write(numberedStops(2)) + "\x07"),
                     u"the file ends inside stop 3 of 3"_s},
+        RefusedFile{"EndsAfterACompleteRecord", withCount(3, FareFile::write(numberedStops(2))),
+                    u"the file ends inside stop 3 of 3"_s},
+        // Two of the six name bytes that the length announces.
+        RefusedFile{"EndsInsideTheName",
+                    withCount(3, FareFile::write(numberedStops(2)) + hexBytes("06 00 92 e2")),
+                    u"the file ends inside stop 3 of 3"_s},
+        // The whole two-byte name, then the low byte of the ticket number.
+        RefusedFile{"EndsInsideTheTicketNumber",
+                    withCount(3, FareFile::write(numberedStops(2)) + hexBytes("02 00 92 e2 03")),
+                    u"the file ends inside stop 3 of 3"_s},
+        RefusedFile{"EndsOneByteShort", FareFile::write(numberedStops(3)).chopped(1),
+                    u"the file ends inside stop 3 of 3"_s},
         RefusedFile{"EndsInsideTheFares", FareFile::write(numberedStops(3)).chopped(5),
                     u"the file ends inside stop 3 of 3"_s},
         RefusedFile{"InvalidName",
